The read command still takes the pane's text from the global EdidTextBuffer, although the device read delivers its result as a 256-byte EDID image. The command never supplies that image, so a read can be announced as successful with nothing tying the shown text to the bytes received. A completed read should show the image it filled, rendered the way the window renders any EDID image. Reading and writing should also share one way of reporting progress and ending it, so that they cannot drift apart. Warnings, status messages, return values and the order of progress calls stay as they are.

DoReadEDID calls readEdidFromTool with a progress callback as its only argument, and later builds the pane's text from EdidTextBuffer.data(). The declaration in EdidTransfer.h takes an EdidImage reference first and the progress callback second, and it says that a completed read fills the whole image. The call therefore does not fit the declaration, and the bytes have no place to go in this command. DoWriteEDID already works on an EdidImage, so the read is the odd one out.

The cause is that the read relies on a side channel. It assumes that something has left hex text in a global buffer by the time the transfer returns, and fromLatin1 takes whatever stands before the first zero byte. If the transfer returns Completed and the buffer begins with a zero byte, the present lines show "EDID values read.", put an empty string in the pane and return true. Nothing in the command ties the success message to the data.

I will give the read a local EdidImage, pass it to readEdidFromTool, and hand it to ShowEDIDtext once the transfer has completed. ShowEDIDtext is the window's declared way of rendering an image into the pane, so the command needs no text format of its own. I could instead format the bytes here and keep calling showPlainText with Qt::black, but that would create a second renderer that has to agree with ParseEDIDtext. showImageText would also work, but its size parameter adds nothing when the whole image is wanted.

The second part concerns progress. Both commands build the same lambda around on_ProgressChange, and both call on_ProgressChange(0, 0) after their ToolNotFound branch. That rule is easy to break, because it depends on where the call stands relative to an early return, and a comment in the read has to explain it. Since the read call is being rewritten anyway, I will move the rule into one file-local function, runTransfer. It takes the window and the transfer to run, supplies the callback, and ends the progress unless the result is ToolNotFound.

I considered moving the warnings into that function as well. The two commands use different titles and texts for a missing tool, and their interruption texts differ too, so the function would need three strings for little gain. Leaving the message boxes in the commands keeps every text as it is. A private member function would need a declaration in MainWindow.h, whereas on_ProgressChange is a public slot, so a function in an unnamed namespace can call it through a MainWindow reference.

The order of events must not move. For a completed read, the callback receives 0, 16 and so on up to 240, each with a maximum of 255, and then on_ProgressChange(0, 0) follows. This holds under the present lines and under the new ones. For an interrupted transfer, (0, 0) still comes before the warning opens, because runTransfer makes that call before it returns the result. For ToolNotFound, neither version makes the closing call, and the command goes straight to its warning.

As a data example, take a completed read whose image starts with the bytes 0x00 and 0xFF. The present lines ignore those bytes as such and display only the text found in EdidTextBuffer. The new lines pass the image with both values to ShowEDIDtext, where a zero byte is ordinary data and not the end of a string. An interrupted read may leave the image partly filled, but that branch returns false before ShowEDIDtext is reached, so the pane is not touched by this command in that case.

A few things follow from this. The EdidTextBuffer.h include is no longer needed here, and the functional header is, because the transfer is passed as a std::function. The opening comment must stop saying that a read shows the buffer's text. One point still has to be checked: ShowEDIDtext probably uses the same bold type in black as the present showPlainText call, and if it does not, the pane's appearance after a read would change. The status message stays ahead of the pane update, as today.

A test should pin down that after a completed read, ParseEDIDtext on the pane gives back exactly the bytes the tool supplied, whatever EdidTextBuffer held before. It should also check for both commands that the bar is hidden when the interruption warning appears, and that a missing tool still leads to its own warning and a false result. The benchmark runs a read so that the pane holds an EDID for the write, so a read followed directly by a write is worth covering too.

@@ -1,21 +1,42 @@
 /*
  * Reads and writes the EDID over the device link for the main window, each transfer reporting
  * progress through one status-bar progress bar. Both commands call prepareProgressBar first, so
- * the bar exists and starts hidden, and pass the transfer a callback into on_ProgressChange. Once
- * the tool was found, on_ProgressChange(0, 0) is called whether the transfer finished or was
- * interrupted. A read shows the text left in EdidTextBuffer; a write first parses the pane and
- * checks its checksums.
+ * the bar exists and starts hidden, and run their transfer through runTransfer, which passes its
+ * progress to on_ProgressChange. Once the tool was found, on_ProgressChange(0, 0) is called
+ * whether the transfer finished or was interrupted. A read fills an EdidImage and shows it with
+ * ShowEDIDtext; a write first parses the pane into an EdidImage and checks its checksums.
  */
 #include "MainWindow.h"
 
 #include "EdidImage.h"
 #include "EdidMessageBoxes.h"
-#include "EdidTextBuffer.h"
 #include "EdidTransfer.h"
 
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStatusBar>
+
+#include <functional>
+
+namespace {
+
+// A read or a write of the tool, still waiting for the callback its progress goes to.
+using DeviceTransfer = std::function<TransferResult(const TransferProgress &)>;
+
+// Runs one transfer with its progress shown by the window, and ends that progress before the
+// caller reports the result: a warning box never opens over a bar left standing.
+TransferResult runTransfer(MainWindow &window, const DeviceTransfer &transfer)
+{
+    const TransferResult result = transfer([&window](int value, int maximum) {
+        window.on_ProgressChange(value, maximum);
+    });
+    // Without a tool nothing was transferred, so there is no progress to end.
+    if (result != TransferResult::ToolNotFound)
+        window.on_ProgressChange(0, 0);
+    return result;
+}
+
+} // namespace
 
 void MainWindow::prepareProgressBar()
 {
@@ -32,15 +53,15 @@
 bool MainWindow::DoReadEDID()
 {
     prepareProgressBar();
-    const TransferResult result =
-        readEdidFromTool([this](int value, int maximum) { on_ProgressChange(value, maximum); });
-    // Only this result returns before the (0, 0) progress call below.
+    EdidImage image;
+    const TransferResult result = runTransfer(*this, [&image](const TransferProgress &progress) {
+        return readEdidFromTool(image, progress);
+    });
     if (result == TransferResult::ToolNotFound) {
         QMessageBox::warning(this, tr("VARNEX"), tr("Hardware not found"), QMessageBox::Ok,
                              QMessageBox::NoButton);
         return false;
     }
-    on_ProgressChange(0, 0);
     if (result == TransferResult::Interrupted) {
         QMessageBox::warning(this, tr("VARNEX"), tr("The EDID could not be read."), QMessageBox::Ok,
                              QMessageBox::NoButton);
@@ -48,8 +69,8 @@
     }
 
     statusBar()->showMessage(tr("EDID values read."), kStatusMessageMs);
-    // fromLatin1 on a bare pointer reads the buffer up to its first zero byte.
-    showPlainText(QString::fromLatin1(EdidTextBuffer.data()), Qt::black);
+    // Only a completed read gets here; an interrupted one may leave the image partly filled.
+    ShowEDIDtext(&image);
     return true;
 }
 
@@ -67,14 +88,14 @@
     if (!hasCorrectChecksums(image) && !askAboutWrongChecksum(QStringLiteral("Write anyway?")))
         return false;
 
-    const TransferResult result = writeEdidToTool(
-        image, [this](int value, int maximum) { on_ProgressChange(value, maximum); });
+    const TransferResult result = runTransfer(*this, [&image](const TransferProgress &progress) {
+        return writeEdidToTool(image, progress);
+    });
     if (result == TransferResult::ToolNotFound) {
         QMessageBox::warning(this, tr("Varnex HDMI"), tr("Varnex HDMI hardware not found"),
                              QMessageBox::Ok, QMessageBox::NoButton);
         return false;
     }
-    on_ProgressChange(0, 0);
     if (result == TransferResult::Interrupted) {
         QMessageBox::warning(this, tr("VARNEX"),
                              tr("The EDID could not be written completely. The custom EDID "
